The tokenizer tests compare the codes, parameter texts, stored bytes and over-long counts of tokens between cuts of the data, but ignore much of what the scanner hands on. A wrong numeric parameter value, a token placed at the wrong byte, a configuration that depends on the cut, or a miscounted number of owed bytes could pass unnoticed. Please have the tests check these results too, and run the token table over each single cut position in addition to today's splits. The saturation test should stop carrying its own copy of the scan loop.

The file promises the same tokens for every cut of the data, but its comparison covers less than that. `Tok` holds `Code`, `Params`, `Text` and `Overlong`, and its `operator==` compares those four. `Tokenize` keeps the `ScanState` and the `TokenConfig` as locals and returns only the vector of tokens, so whatever the scan leaves in them is lost to the caller.

The missing parts are ones that the rest of the program works with. `ParamValue` gives a parameter as a number, `TokenStart` tells where a token begins in its buffer, and the configuration decides how long a later wide pattern is. `ApplyConfigEffects` is documented to have the same effect on the configuration as reading the token, so that a repeated command can be handled without being read again. The table test checks none of these.

The numeric value is the clearest gap. Take the bytes of ESC Q `7;8;9;5/s` followed by ESC Q `1;;;4/s`. With the present `View`, the second token becomes the strings "1", "", "", "4", and that comparison succeeds even if the two empty parameters still carry the values 8 and 9 from the token before. With a `Values` list filled from `ParamValue`, the expected result for the second token is 1, 0, 0, 4, and a stale number fails the check.

I therefore add `Values` and `Start` to `Tok` and include both in `operator==`. They go behind the existing members and have default initializers, so `T` can go on building a `Tok` from four values. The print operator shows them as well, because a failed comparison that prints two identical-looking tokens would be of little help.

`Start` has to be a position in the whole data, not in the buffer. `FeedWithCarry` already passes the absolute position of the buffer's first byte, which the present callback leaves unnamed. Adding `TokenStart` to it gives a number that cannot depend on the cut. The carried tail is no problem, since the base belongs to the buffer as it is presented, with that tail in front.

For the configuration and the scan state I prefer one driver that returns everything over more out-parameters on `Tokenize`. `ScanWithSplit` returns a `ScanOutcome` with the tokens, the final state, the final configuration and a second configuration named `Replayed`. The last one starts from the same values and sees only `ApplyConfigEffects`, called once for each recorded token. `Tokenize` stays as a thin wrapper, so tests that need only tokens keep their calls.

The state holds a pointer into a buffer that belongs to the feeding function. Once feeding is over, that pointer is probably dangling, so I set it to null before the outcome is returned. The tests read only the flags and counts from the returned state.

The expected tokens in the table carry neither values nor positions, and writing them into every row would make the table hard to read. `Strip` therefore clears both before the comparison with the table, as it already does with the text. The comparison between a cut run and the whole run does not go through `Strip`, so it covers the new members in every row. Two separate tests then give exact values and exact positions for chosen inputs.

The table's splits are also worth extending. `AllSplits` gives the whole data, single bytes and random sizes. Feeding single bytes presents a finished token together with the beginning of the next one only where a token is ended by the first byte of the next, and random sizes need not reach every boundary. `EveryCut` adds each division into two pieces. For a row of n bytes that is n - 1 more runs, and the longest rows are well under two hundred bytes, so this should stay cheap. I use it for the table and the new tests only; the inputs with thousands of bytes keep `AllSplits`.

The saturation test repeats the driver loop because `Tokenize` gave neither values nor state. With `ScanOutcome` the copy can go. The test still expects one token, the value 0xFFFFFFFF, a set `SkipFlag` and a `SkipCount` of three times that value minus 50. It now also checks that the code is `SpV`, which the copied loop never looked at.

Owed bytes deserve their own table. ESC L with a count of 16 and 6 data bytes must leave 10 owed however the data are cut, while the present hand-driven test checks this for one buffer only. I also complete each input with exactly the owed number of ESC bytes and a form feed. The form feed must then be the second token and begin right behind those bytes, which ties the counter to actual behaviour.

The early end after a run of zero bytes has an edge case that the present rows leave out, namely a run that is interrupted. With `1;100` before the DEL key, 19 zeros, one ESC and 20 zeros, the data should end after 40 bytes, because only the second run reaches twenty in a row. The present row has 20 zeros at once, so a counter that is not reset by another byte would still pass it. In the new row such a counter would stop 19 bytes early and turn the remaining zeros into extra control tokens.

The replay comparison should hold for every row, but it is most useful where a setting really changes. I add a row with `400!A` and text mode switched on and off, and I make the same comparison in the pattern-size test, whose setups include `FS 0` sizes and `!A` in text mode. There I also check that the pattern token starts right behind its setup. `TokenConfig` has no comparison in these lines, so I turn it into an array of its six fields, which the test framework can compare and print.

Several expectations rest on the scanner's documented contract and not on an existing check: saturation exactly at 4294967295, the byte itself as the value of ESC A, ESC J and a pattern's character code, and the remaining count while a zero run is open. I write these as literal numbers, since an expectation computed by the same rule would hide a mistake in that rule. No existing expectation is loosened, and no scanner code changes.

@@ -1,5 +1,7 @@
 // Tokens of GR printer-language byte strings, the same for every cut of the data.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "feed_harness.h"
 #include "ktrgrcat/tokenizer.h"
@@ -23,8 +25,11 @@
   std::vector<std::string> Params;
   std::string Text;  // stored bytes; compared only when the case gives it
   std::uint32_t Overlong = 0;
+  std::vector<std::uint32_t> Values{};  // ParamValue of each entry of Params
+  std::uint64_t Start = 0;              // place of the first byte in the whole data
   bool operator==(const Tok& o) const {
-    return Code == o.Code && Params == o.Params && Text == o.Text && Overlong == o.Overlong;
+    return Code == o.Code && Params == o.Params && Text == o.Text && Overlong == o.Overlong &&
+           Values == o.Values && Start == o.Start;
   }
 };
 
@@ -33,14 +38,19 @@
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
   os << std::hex << "{0x" << t.Code << std::dec << " params[";
   for (const auto& p : t.Params) os << "'" << p << "' ";
-  return os << "] len " << t.Text.size() << " over " << t.Overlong << "}";
+  os << "] values[";
+  for (const auto v : t.Values) os << v << " ";
+  return os << "] at " << t.Start << " len " << t.Text.size() << " over " << t.Overlong << "}";
 }
 
 // Turns the scanner's token into a Tok with the parameters as text, so that the table can write
-// them as plain strings.
-Tok View(const CtrlToken& t) {
+// them as plain strings. The numbers are kept beside the text, since a right text does not prove a
+// right value. `start` is the place of the token's first byte in the whole data.
+Tok View(const CtrlToken& t, std::uint64_t start) {
   Tok v{t.Code, {}, std::string(t.Text()), t.Overlong};
+  v.Start = start;
   for (std::uint32_t i = 0; i < t.ParamCount; ++i) {
+    v.Values.push_back(t.ParamValue(i));
     if (t.Code >= 0x141 && t.Code <= 0x14D) {
       // FS numbers: show the digits carried in the low four bits
       std::string d;
@@ -55,14 +65,26 @@
   return v;
 }
 
+// What a scan of the whole data gives. State and Config are as the last buffer left them. Replayed
+// is the starting configuration after ApplyConfigEffects for each token, without any reading; it
+// has to come to the same as Config.
+struct ScanOutcome {
+  std::vector<Tok> Tokens;
+  ScanState State;
+  TokenConfig Config;
+  TokenConfig Replayed;
+};
+
 // Runs the scanner over the data as cut by the split and collects the tokens. The scan state, the
 // token and the configuration live outside the callback, because data still owed and pattern sizes
 // must carry over from one buffer to the next.
-std::vector<Tok> Tokenize(const Bytes& data, const testing::Split& split, TokenConfig cfg = {}) {
-  ScanState s;
+ScanOutcome ScanWithSplit(const Bytes& data, const testing::Split& split, TokenConfig cfg = {}) {
+  ScanOutcome out;
+  out.Config = cfg;
+  out.Replayed = cfg;
+  ScanState& s = out.State;
   CtrlToken t;
-  std::vector<Tok> out;
-  FeedWithCarry(data, split, [&](std::span<std::uint8_t> buf, std::uint64_t) -> long {
+  FeedWithCarry(data, split, [&](std::span<std::uint8_t> buf, std::uint64_t base) -> long {
     s.Data = buf.data();
     s.Length = static_cast<std::int32_t>(buf.size());
     s.Pos = 0;
@@ -70,18 +92,43 @@
     // buffer was used up by them and holds no new token.
     if (ContinuePending(s, t) != 0) return s.Pos;
     while (s.Pos < s.Length) {
-      const int rc = GetCtrlToken(t, s, cfg);
+      const int rc = GetCtrlToken(t, s, out.Config);
       // A result of 1 with HeadDone set is a whole token whose data run past the buffer. It is
       // recorded now, since ContinuePending later passes over the data without giving the token
       // again. With HeadDone 0 there is no token to record.
-      if (rc == 0 || s.HeadDone) out.push_back(View(t));
+      if (rc == 0 || s.HeadDone) {
+        out.Tokens.push_back(View(t, base + static_cast<std::uint64_t>(s.TokenStart)));
+        ApplyConfigEffects(t, out.Replayed);
+      }
       if (rc != 0) break;
     }
     // The position tells how much of the buffer was used. After a sequence was taken back it is
     // the sequence's first byte, so those bytes have to come again with the next buffer.
     return s.Pos;
   });
+  // The buffers belong to the feeding function; only the flags and counts are of use from here on.
+  s.Data = nullptr;
   return out;
+}
+
+// The tokens alone, for tests that need nothing else of the scan.
+std::vector<Tok> Tokenize(const Bytes& data, const testing::Split& split, TokenConfig cfg = {}) {
+  return ScanWithSplit(data, split, cfg).Tokens;
+}
+
+// AllSplits and behind them each way to cut the data once. One byte at a time never gives a whole
+// token together with the beginning of the next one, and random sizes need not meet every place.
+std::vector<testing::Split> EveryCut(std::size_t length) {
+  auto splits = AllSplits(length);
+  for (std::size_t at = 1; at < length; ++at)
+    splits.push_back(testing::Split{"cut at " + std::to_string(at), {at, length - at}});
+  return splits;
+}
+
+// The configuration as an array, which the test framework can compare and print.
+std::array<std::int32_t, 6> ConfigValues(const TokenConfig& c) {
+  return {c.TextMode,   c.WidePatternBytes,  c.NarrowPatternBytes,
+          c.Resolution, c.PatternResolution, c.StartResolution};
 }
 
 // Expected token without a stored-bytes check.
@@ -93,11 +140,14 @@
   std::vector<Tok> Expected;
 };
 
-// Makes scanned tokens comparable with those of T: the text is dropped and the over-long count
-// becomes 0 or 1. As T gives 0, a row also fails when one of its tokens outgrew the store.
+// Makes scanned tokens comparable with those of T: the text, the values and the place are dropped
+// and the over-long count becomes 0 or 1. As T gives 0, a row also fails when one of its tokens
+// outgrew the store.
 std::vector<Tok> Strip(std::vector<Tok> v) {
   for (auto& t : v) {
     t.Text.clear();
+    t.Values.clear();
+    t.Start = 0;
     t.Overlong = t.Overlong != 0;
   }
   return v;
@@ -148,6 +198,15 @@
        {T(escq::ExDel, {"1", "100"}), T(tok::Printable)}},
       {"esc q zeros do not end without p0", Cat({B("\x1BQ0;25!\x7F"sv), Repeat(0, 25), B("y")}),
        {T(escq::ExDel, {"0", "25"}), T(tok::Printable)}},
+      // 19 zeros are one too few, and the ESC behind them starts the count again: 40 bytes in all.
+      {"esc q broken zero run does not end data",
+       Cat({B("\x1BQ1;100!\x7F"sv), Repeat(0, 19), B("\x1B"), Repeat(0, 20), B("y")}),
+       {T(escq::ExDel, {"1", "100"}), T(tok::Printable)}},
+      {"data of one token right before the next",
+       Cat({B("\x1BQ1 V"sv), Repeat(0x1B, 3), B("\x1BL\x02\x00"sv), Repeat(0x1C, 2), B("\x0C")}),
+       {T(escq::SpV, {"1"}), T(tok::EscL, {"\x02\x00"s}), T(tok::Ff)}},
+      {"resolution and text mode", B("\x1BQ400!A\x1B" "Ax\x1B" "A\x0AZ"sv),
+       {T(escq::ExA, {"400"}), T(tok::EscA, {"x"}), T(tok::EscA, {"\x0A"}), T(tok::Printable)}},
       {"esc q pattern", Cat({B("\x1BQ1 D\x24\x30"sv), Repeat(0x1B, 128), B("y")}),
        {T(escq::SpD, {"1", "\x24", "\x30"}), T(tok::Printable)}},
       {"esc q data mark", B("\x1BQ0;3/`abc"sv),
@@ -171,13 +230,84 @@
 TEST(GrTokenizer, TableGivesTokensForEverySplit) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    const auto whole = Tokenize(c.Data, AllSplits(c.Data.size())[0]);
-    EXPECT_EQ(Strip(whole), c.Expected);
-    for (const auto& split : AllSplits(c.Data.size())) {
+    const auto whole = ScanWithSplit(c.Data, AllSplits(c.Data.size())[0]);
+    EXPECT_EQ(Strip(whole.Tokens), c.Expected);
+    ASSERT_FALSE(whole.Tokens.empty());
+    EXPECT_EQ(whole.Tokens.front().Start, 0u);
+    for (const auto& split : EveryCut(c.Data.size())) {
       SCOPED_TRACE(split.Name);
-      // Compared without Strip, so the stored bytes and the exact over-long count must also be the
-      // same however the data are cut.
-      EXPECT_EQ(Tokenize(c.Data, split), whole);
+      const auto cut = ScanWithSplit(c.Data, split);
+      // Compared without Strip, so the stored bytes, the exact over-long count, the values and the
+      // places must also be the same however the data are cut.
+      EXPECT_EQ(cut.Tokens, whole.Tokens);
+      EXPECT_EQ(ConfigValues(cut.Config), ConfigValues(whole.Config));
+      // A sequence that was taken back and read again must have had its effect just once, as in
+      // the replay.
+      EXPECT_EQ(ConfigValues(cut.Replayed), ConfigValues(cut.Config));
+    }
+  }
+}
+
+// The parameters as numbers. The same CtrlToken is filled again and again, so an empty parameter
+// behind a filled one also shows whether an old value is left standing.
+TEST(GrTokenizer, ParameterValuesForEveryCut) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    std::vector<std::vector<std::uint32_t>> Values;  // one list for each token
+  };
+  const Case cases[] = {
+      {"esc q leading zeros and empty", B("\x1BQ0;0001;;5/s"sv), {{0, 1, 0, 5}}},
+      {"esc q all-zero parameter", B("\x1BQ000;10!D"sv), {{0, 10}}},
+      // The last value that fits, the limit itself, and the first one beyond it.
+      {"esc q around the limit", B("\x1BQ4294967294;4294967295;4294967296/s"sv),
+       {{0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu}}},
+      {"empty behind filled", B("\x1BQ7;8;9;5/s\x1BQ1;;;4/s\x1C)\x21\x72"sv),
+       {{7, 8, 9, 5}, {1, 0, 0, 4}, {12, 0, 0, 0}}},
+      {"fs zeros", B("\x1C&\x20\x20\x60\x20\x20\x70"sv), {{0, 0}}},
+      {"csi", B("\x1B[1;22m\x1B[3g"sv), {{1, 22}, {3}}},
+      // One-byte parameters have the byte itself as value, not a digit.
+      {"esc a and esc j", B("\x1B" "Ax\x1BJq"sv), {{0x78}, {0x71}}},
+      {"esc q pattern", Cat({B("\x1BQ1 D\x24\x30"sv), Repeat(0x1B, 128)}), {{1, 0x24, 0x30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& split : EveryCut(c.Data.size())) {
+      SCOPED_TRACE(split.Name);
+      std::vector<std::vector<std::uint32_t>> values;
+      for (const auto& t : Tokenize(c.Data, split)) values.push_back(t.Values);
+      EXPECT_EQ(values, c.Values);
+    }
+  }
+}
+
+// The place of each token in the whole data: behind a token with data it is the place behind those
+// data, whether they were passed over, stored, or read as a run of blocks.
+TEST(GrTokenizer, TokenPlacesForEveryCut) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    std::vector<std::uint64_t> Starts;
+  };
+  const Case cases[] = {
+      {"no data", B("AB\x1BQ12;3!DZ"sv), {0, 1, 2, 10}},
+      // 4 bytes of head and 16 of data
+      {"esc l", Cat({B("\x1BL\x10\x00"sv), Repeat(0x1B, 16), B("\x0C")}), {0, 20}},
+      // 5 + 6 bytes, then 5 + 32
+      {"raster and stored data",
+       Cat({B("\x1BQ2 V"sv), Repeat(0x1C, 6), B("\x1BQ1!p"sv), Repeat('x', 32), B("y")}), {0, 11, 48}},
+      // 4 bytes of head, the length byte, 68 bytes and the byte 0
+      {"block run", Cat({B("\x1BQ!e"sv), B("\x01"sv), Repeat(0x1B, 68), B("\x00"sv), B("y")}), {0, 74}},
+      {"zero run", Cat({B("\x1BQ1;100!\x7F"sv), Repeat(0, 20), B("y")}), {0, 29}},
+      {"fs pattern", Cat({B("\x1C" "20\x24\x21"sv), Repeat(0x1B, 144), B("Z")}), {0, 149}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& split : EveryCut(c.Data.size())) {
+      SCOPED_TRACE(split.Name);
+      std::vector<std::uint64_t> starts;
+      for (const auto& t : Tokenize(c.Data, split)) starts.push_back(t.Start);
+      EXPECT_EQ(starts, c.Starts);
     }
   }
 }
@@ -248,8 +378,12 @@
     const Bytes data = Cat({c.Setup, B("\x1C" "21\x24\x21"sv), Repeat(0x1B, c.WideBytes), B("Z")});
     for (const auto& split : AllSplits(data.size())) {
       SCOPED_TRACE(split.Name);
-      const auto toks = Tokenize(data, split);
+      const auto scan = ScanWithSplit(data, split);
+      const auto& toks = scan.Tokens;
+      // The sizes must also come out when the setup is only replayed and not read.
+      EXPECT_EQ(ConfigValues(scan.Replayed), ConfigValues(scan.Config));
       ASSERT_GE(toks.size(), 2u);
+      EXPECT_EQ(toks[toks.size() - 2].Start, c.Setup.size());
       // Counted from the back, because the setups give none, one or two tokens before the pattern.
       EXPECT_EQ(toks[toks.size() - 2].Code, tok::FsPatternWide);
       EXPECT_EQ(toks[toks.size() - 2].Text.size(), 5 + c.WideBytes);
@@ -288,6 +422,46 @@
   EXPECT_EQ(t.Code, tok::Ff);
 }
 
+// Data that stop inside the passed-over data of their only token. The count still owed must be the
+// same for every cut, and just that many bytes more must pay it.
+TEST(GrTokenizer, OwedBytesAtTheEndForEveryCut) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    std::uint32_t Code;
+    std::int64_t Owed;
+  };
+  const Case cases[] = {
+      {"esc l", Cat({B("\x1BL\x10\x00"sv), Repeat(0x1B, 6)}), tok::EscL, 10},
+      {"esc q raster", Cat({B("\x1BQ2 V"sv), Repeat(0x1C, 4)}), escq::SpV, 2},
+      {"zero run one short", Cat({B("\x1BQ1;100!\x7F"sv), Repeat(0, 19)}), escq::ExDel, 81},
+      {"broken zero run", Cat({B("\x1BQ1;100!\x7F"sv), Repeat(0, 19), B("\x1B"), Repeat(0, 19)}), escq::ExDel, 61},
+      {"zeros without p0", Cat({B("\x1BQ0;25!\x7F"sv), Repeat(0, 22)}), escq::ExDel, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& split : EveryCut(c.Data.size())) {
+      SCOPED_TRACE(split.Name);
+      const auto scan = ScanWithSplit(c.Data, split);
+      ASSERT_EQ(scan.Tokens.size(), 1u);
+      EXPECT_EQ(scan.Tokens[0].Code, c.Code);
+      EXPECT_EQ(scan.State.SkipFlag, 1);
+      EXPECT_EQ(scan.State.SkipCount, c.Owed);
+    }
+    // Paid with ESC bytes: one too few would swallow the form feed, one too many would start a
+    // sequence.
+    const Bytes paid = Cat({c.Data, Repeat(0x1B, static_cast<std::size_t>(c.Owed)), B("\x0C")});
+    for (const auto& split : EveryCut(paid.size())) {
+      SCOPED_TRACE("paid, " + split.Name);
+      const auto scan = ScanWithSplit(paid, split);
+      ASSERT_EQ(scan.Tokens.size(), 2u);
+      EXPECT_EQ(scan.Tokens[1].Code, tok::Ff);
+      EXPECT_EQ(scan.Tokens[1].Start, paid.size() - 1);
+      EXPECT_EQ(scan.State.SkipFlag + scan.State.WaitFlag + scan.State.BlockState, 0);
+    }
+  }
+}
+
 TEST(GrTokenizer, CutInsideSequenceTakesTheTokenBack) {
   Bytes data = B("AB\x1BQ12;3"sv);
   ScanState s;
@@ -313,29 +487,15 @@
   const Bytes data = Cat({B("\x1BQ"), Repeat('9', 40), B(" V"), Repeat(0x1B, 50)});
   for (const auto& split : AllSplits(data.size())) {
     SCOPED_TRACE(split.Name);
-    ScanState s;
-    CtrlToken t;
-    TokenConfig c;
-    std::vector<std::uint32_t> values;
-    FeedWithCarry(data, split, [&](std::span<std::uint8_t> buf, std::uint64_t) -> long {
-      s.Data = buf.data();
-      s.Length = static_cast<std::int32_t>(buf.size());
-      s.Pos = 0;
-      if (ContinuePending(s, t) != 0) return s.Pos;
-      while (s.Pos < s.Length) {
-        const int rc = GetCtrlToken(t, s, c);
-        // The value is read at once, since the token object is used for the next scan as well.
-        if (rc == 0 || s.HeadDone) values.push_back(t.ParamValue(0));
-        if (rc != 0) break;
-      }
-      return s.Pos;
-    });
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0], 0xFFFFFFFFu);
-    EXPECT_EQ(s.SkipFlag, 1);
+    const auto scan = ScanWithSplit(data, split);
+    ASSERT_EQ(scan.Tokens.size(), 1u);
+    EXPECT_EQ(scan.Tokens[0].Code, escq::SpV);
+    ASSERT_EQ(scan.Tokens[0].Values.size(), 1u);
+    EXPECT_EQ(scan.Tokens[0].Values[0], 0xFFFFFFFFu);
+    EXPECT_EQ(scan.State.SkipFlag, 1);
     // Three times 0xFFFFFFFF is 12884901885, which needs 64 bits. The 50 bytes present are taken
     // off it, whatever the cut.
-    EXPECT_EQ(s.SkipCount, 3 * std::int64_t{0xFFFFFFFF} - 50);
+    EXPECT_EQ(scan.State.SkipCount, 3 * std::int64_t{0xFFFFFFFF} - 50);
   }
 }
 
